Make spawn_process do less needless work each time it starts a child. Today it copies every argument and the launcher's whole environment into new strings just to take pointers to them, walks the environment list again for each overlay pair, and then sets close-on-exec on a pidfd that already has it. With a long argument list or a large environment, that copying grows with the input and gains nothing. A start should build new strings only for the variables the caller sets. The child must receive exactly the same arguments and environment, in the same order, with a later pair still winning.

Before a child starts, the present code prepares two null-terminated pointer arrays, argv and envp. For argv it copies options.program and all of options.args into argv_s, then collects a pointer to each copy. For envp, child_environment copies each string of environ into a std::vector<std::string>, applies the overlay, and a second loop collects pointers again. No copied string that reaches the child has its text changed before its pointer is taken, so the copies serve only as storage that has already existed elsewhere.

The overlay step adds work of its own. For each pair it builds a prefix string from the name and an equals sign, then std::erase_if goes over the full vector and moves later strings down after a match. With N inherited variables and M pairs, that is N string copies plus M passes over a vector of std::string objects. Starting a process costs far more than this for small inputs, so I expect a modest gain, but the waste grows with the size of the arguments and the environment, and a Java command line can be long.

The arguments are the simpler half. The options are taken by const reference, so their strings stay in place for the duration of the call, and posix_spawn does not write to the argument strings even though its parameter type is char* const[]. I can therefore point argv straight at options.program.c_str() and at each argument's c_str(), using const_cast for the historical signature. A short comment should justify the cast, because otherwise it looks like a mistake. The number of entries is known, namely the arguments plus the program and the null, so a single reserve suffices.

For the environment, the inherited entries can be used where environ already holds them. Only the overlay's entries need new strings, since NAME=value does not exist in joined form anywhere. I let child_environment return the finished pointer vector and put the new strings in a vector that the caller owns. That vector has to outlive the pointers, and making it a parameter keeps that requirement clear at the call. The variables argv and envp keep their names and types, so the code that passes them on should need no change.

Pointing into std::string objects has one trap. A short string usually stores its text inside the object, so if the vector reallocates, the pointers already taken become invalid. Reserving overlay.size() elements before the first emplace_back rules that out, because exactly one string is made per pair. The order of those two steps is essential, and I want a comment that says so.

Matching has to keep its present meaning. An entry is dropped today when it begins with the name followed by an equals sign. The new test checks that the entry is longer than the name, that the character at index name.size() is an equals sign, and that the entry starts with the name. These are the same condition without a temporary prefix. For the name JAVA, the entry JAVA_HOME=/x has an underscore at index 4 and stays, as it does now. An entry that is just LANG, with no equals sign, is not longer than the name LANG and also stays under both versions.

Repeated names need care, because the header promises that a later pair wins. Take an environment of PATH=/usr/bin, LANG=C and HOME=/home/u, with the overlay pairs LANG=de and LANG=fr. The present code copies three strings, replaces LANG=C with LANG=de at the end, and then replaces that with LANG=fr. The child gets PATH, HOME and LANG=fr, in that order. The new code takes two pointers from environ, builds two strings, and leaves out LANG=de because a later pair has the same name. The resulting list is identical.

I considered a hash set of overlay names, which would avoid comparing each entry with each pair. It would need its own allocations, and it would have to split entries at the first equals sign, which changes the result for an unusual name that itself contains one. An overlay is probably only a few pairs, and most comparisons fail on the length or a single character. One pass over environ with a short inner loop is therefore simpler and keeps the prefix rule exactly.

The remaining needless step is the fcntl call after pidfd_open. Linux always returns a pidfd with close-on-exec set, so the call spends a system call on setting a flag that is already there. I drop it and state the guarantee in a comment, so that nobody restores it as a supposed omission. A failed pidfd_open still passes its negative value to Process as before.

One cost of sharing environ is that its strings must stay valid until the spawn has happened, not merely until they have been copied. Changing the environment from another thread during a start is already a race with the present loop, so this lengthens an existing window rather than creating a new hazard. Tests should pin down an inherited variable arriving unchanged, an overridden one appearing once, a repeated overlay name yielding its last value, a name that is a prefix of another leaving that other alone, and several short overlay values arriving intact, which guards the reserve. An argument list with an empty string and a very long one would cover argv.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/error.hpp"
@@ -131,15 +132,34 @@
   }
 };
 
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overlay) {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : overlay) {
-    const std::string prefix = name + "=";
-    std::erase_if(env, [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
-    env.push_back(prefix + value);
-  }
-  return env;
+// Whether a pair of the overlay, from index `first` on, sets the variable of
+// `entry` ("NAME=value").
+bool overlaid(const std::vector<std::pair<std::string, std::string>>& overlay, std::size_t first,
+              std::string_view entry) {
+  for (std::size_t i = first; i < overlay.size(); ++i) {
+    const std::string& name = overlay[i].first;
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The child's environment as posix_spawn takes it, ended by a null pointer.
+// The launcher's own entries are pointed at where they are; only those of the
+// overlay are made, in `made` (empty before), which must outlive the result.
+std::vector<char*> child_environment(const std::vector<std::pair<std::string, std::string>>& overlay,
+                                     std::vector<std::string>& made) {
+  std::vector<char*> envp;
+  for (char** e = environ; e && *e; ++e) {
+    if (!overlaid(overlay, 0, *e)) envp.push_back(*e);
+  }
+  // Room for every pair first: growing would move strings already pointed at.
+  made.reserve(overlay.size());
+  for (std::size_t i = 0; i < overlay.size(); ++i) {
+    std::string& entry = made.emplace_back(overlay[i].first + "=" + overlay[i].second);
+    if (!overlaid(overlay, i + 1, entry)) envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 class FileActions {
@@ -192,16 +212,15 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> argv_s;
-  argv_s.push_back(options.program.native());
-  argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
+  // posix_spawn takes char* only for historical reasons and writes to none of
+  // these strings, so the options' own are passed without a copy.
   std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.reserve(options.args.size() + 2);
+  argv.push_back(const_cast<char*>(options.program.c_str()));
+  for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  auto env_s = child_environment(options.env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_s;
+  std::vector<char*> envp = child_environment(options.env, env_s);
 
   pid_t pid = -1;
   auto do_spawn = [&] {
@@ -229,8 +248,8 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw sys_error(rc);
 
+  // The kernel always makes a pidfd close-on-exec.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
 
   Spawned s;
   s.process = std::make_shared<Process>(pid, pidfd);
